The scheduler terminal test gives both of its events the time 23:59:59. If the editor mixed up minutes and seconds, or the list showed one event's time on the other, the test would still pass. When the window comes back after a restart, the test looks for time and text but not for the date. After the first deletion it does not check that the other event survives. We want the two events to carry different, distinguishable times. Their dates and times should be checked again after the restart, and deleting one event should be shown to leave the other on screen and in the file.

`addEvent` types the same keys for both events: 23 after `M-r`, 59 after `M-i` and 59 after `M-s`. It then waits for a row with the date, `23:59:59` and the text. Only the text differs between Tea and Milk, so the time in that row proves little beyond the hour being in its place.

Suppose the editor wrote the seconds field into the minutes and the minutes field into the seconds. Under the present lines Tea is typed as 23, 59, 59 and the list shows `23:59:59 Tea` either way, so the wait succeeds. If Tea is typed as 23, 58, 59 instead, a correct program shows `23:58:59 Tea` and the mixed-up one shows `23:59:58 Tea`. The wait for the row then runs out and the test fails. Milk gets 23, 59, 58, so its minutes and seconds differ too, and a time that lands on the wrong event is also noticed.

I keep the hour at 23 and both times within the last two minutes of the day on purpose. The comment above `month` explains that the events must lie later in the year than today, and on the last days of December the date may be the 31st itself. A more varied time such as 08:15:30 could already be past on that day. The price is that the margin on New Year's Eve shrinks by one minute, and that comment has to say minutes instead of second. Two-digit values also spare me any assumption about how the editor or the list pads a single digit.

Tea gets the earlier time, so the order of adding and the order of time agree. The existing checks that Tea precedes Milk in the saved file and on the screen therefore keep their meaning. The later `C-Up` step expects Milk above Tea, which now puts the later time first. I infer that the list keeps the order the user gives it and does not sort by time, since moving rows by hand would otherwise make little sense; that is worth confirming on the first run.

For the shape of the code, I could pass three more strings to `addEvent`, but the same times are needed again by `order` and by the checks after the restart. A small local `Event` with its fields and a `Timed` method keeps the typed keys and the expected text in one place. A `row` lambda puts the date in front. `order` then searches for each event's own time and text, and it still answers `?` when one of them is missing. I rename its two positions to `teaAt` and `milkAt`, so that they do not hide the events.

The restart has a gap of its own. The present wait accepts the window as soon as `Events` is shown and `order()` gives `Tea Milk`, and `order` does not look at the date. If the program lost the date on loading and showed another one beside `23:59:59 Tea`, the wait would still succeed. With the dated rows awaited after it, the same fault fails the test. I use `awaits` there and not a single look at the screen, because it polls and so tolerates a pane that is still being drawn.

The deletions are similar. After the first one the test checks that Tea has left the screen and the file, but it says nothing about Milk at that point. A program that dropped both events would be noticed only indirectly, if the second `Delete` brought up no question. I want it stated directly: Milk's dated row is on the screen and its length-prefixed text `\x04Milk` is in the file, the same form that the test already expects right after adding it. The final check for `-` once both events are gone stays as it is.

I leave the assertions inline and do not move the two deletions into a helper. A failing `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on typing into a program in an unknown state. The comment at the top should also mention the separate times, the return of the dates and the surviving event, because it serves as the summary of what this test covers.

@@ -1,8 +1,9 @@
 // The scheduler in QOR itself on a real terminal: the window from the
-// Tools menu, two events added through the editor and its month grid, the
-// file written; reordering and the moving mode leave the file alone; the
-// window comes back with the desktop file; deleting the last event erases
-// the file.
+// Tools menu, two events added through the editor and its month grid, each
+// with a time of its own, the file written; reordering and the moving mode
+// leave the file alone; the window comes back with the desktop file and
+// shows the dates and times again; deleting one event keeps the other,
+// deleting the last one erases the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,7 +42,7 @@
   ASSERT_TRUE(WaitFor([&] { return !shows("FREEWARE"); })) << tmux.Capture();
 
   // Later in the year than today (on the last days of December the last
-  // second of the year): next month's 2nd on the grid, or a week on.
+  // minutes of the year): next month's 2nd on the grid, or a week on.
   const std::time_t now = std::time(nullptr);
   std::tm today = *std::localtime(&now);
   int month = today.tm_mon + 1, day = 2;
@@ -54,32 +55,41 @@
   }
   char date[40];
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", day, month, today.tm_year + 1900);
-  const auto addEvent = [&](const std::string& Text) {
+  // Minutes and seconds differ within each event and between the two, so
+  // that a mixed-up field or event shows.
+  struct Event {
+    std::string Hours, Minutes, Seconds, Text;
+    std::string Timed() const { return Hours + ":" + Minutes + ":" + Seconds + " " + Text; }
+  };
+  const Event tea{"23", "58", "59", "Tea"}, milk{"23", "59", "58", "Milk"};
+  // The event's whole row in the list.
+  const auto row = [&](const Event& E) { return std::string(date) + " │ " + E.Timed(); };
+  const auto addEvent = [&](const Event& E) {
     tmux.Keys("IC");
     ASSERT_TRUE(awaits("New event")) << tmux.Capture();
     tmux.Keys("M-a");
     tmux.Keys(gridKeys);
-    tmux.Keys("M-r 23 M-i 59 M-s 59 M-t " + Quote(Text) + " M-u Enter");
-    ASSERT_TRUE(WaitFor([&] { return !shows("New event") && shows(std::string(date) + " │ 23:59:59 " + Text); }))
-        << tmux.Capture();
+    tmux.Keys("M-r " + E.Hours + " M-i " + E.Minutes + " M-s " + E.Seconds + " M-t " + Quote(E.Text) + " M-u Enter");
+    ASSERT_TRUE(WaitFor([&] { return !shows("New event") && shows(row(E)); })) << tmux.Capture();
   };
 
   tmux.Keys("M-t");
   ASSERT_TRUE(awaits("Scheduler")) << tmux.Capture();
   tmux.Keys("s");
   ASSERT_TRUE(awaits("Events")) << tmux.Capture();
-  addEvent("Tea");
+  addEvent(tea);
   EXPECT_NE(fileBytes().find("\x03Tea"), std::string::npos);
   tmux.Keys("Down");
-  addEvent("Milk");
+  addEvent(milk);
   const std::string saved = fileBytes();
   ASSERT_NE(saved.find("\x04Milk"), std::string::npos);
   ASSERT_LT(saved.find("Tea"), saved.find("Milk"));
 
   const auto order = [&] {
     const std::string screen = tmux.Capture();
-    const std::size_t tea = screen.find("23:59:59 Tea"), milk = screen.find("23:59:59 Milk");
-    return tea == std::string::npos || milk == std::string::npos ? std::string("?") : tea < milk ? "Tea Milk" : "Milk Tea";
+    const std::size_t teaAt = screen.find(tea.Timed()), milkAt = screen.find(milk.Timed());
+    if (teaAt == std::string::npos || milkAt == std::string::npos) return std::string("?");
+    return std::string(teaAt < milkAt ? "Tea Milk" : "Milk Tea");
   };
   EXPECT_EQ(order(), "Tea Milk");
   tmux.Keys("C-Up");
@@ -96,17 +106,23 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(awaits("first=0")) << tmux.Capture();
   tmux.Keys("Enter");
-  // Back with the desktop: the events in the file's order.
+  // Back with the desktop: the events in the file's order, with the date
+  // and the times they were given.
   ASSERT_TRUE(WaitFor([&] { return shows("Events") && order() == "Tea Milk"; })) << tmux.Capture();
+  EXPECT_TRUE(awaits(row(tea))) << tmux.Capture();
+  EXPECT_TRUE(awaits(row(milk))) << tmux.Capture();
   tmux.Keys("Delete");
   ASSERT_TRUE(awaits("Do you wish to delete")) << tmux.Capture();
   tmux.Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return !shows("23:59:59 Tea"); })) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return !shows(tea.Timed()); })) << tmux.Capture();
   EXPECT_EQ(fileBytes().find("Tea"), std::string::npos);
+  // The other event stays, in the window and in the file.
+  EXPECT_TRUE(awaits(row(milk))) << tmux.Capture();
+  EXPECT_NE(fileBytes().find("\x04Milk"), std::string::npos);
   tmux.Keys("Delete");
   ASSERT_TRUE(awaits("Do you wish to delete")) << tmux.Capture();
   tmux.Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return !shows("23:59:59 Milk"); })) << tmux.Capture();
+  ASSERT_TRUE(WaitFor([&] { return !shows(milk.Timed()); })) << tmux.Capture();
   EXPECT_EQ(fileBytes(), "-");
   tmux.Keys("M-x");
   ASSERT_TRUE(awaits("Do you really want to quit QOR?")) << tmux.Capture();
